Several checks in the query-protocol and file-manager tests would still pass if the code under test gave a wrong or missing answer. An empty holder is expected to report true, but true is also what an unanswered query gives. The result kind is expected to be boolean, but a fresh result already has that kind. `checkedFileExists` is only tried on a path that exists. The tests should fail when an unhandled query writes an answer, when a holder does not write its own, or when a checked call gives the wrong result for a missing path.

The weakness is in the tests, not in the library. Several assertions compare a value with something it would hold anyway, so they confirm the expected outcome without proving that the code under test produced it. A regression in the query dispatch or in the holder could pass unnoticed.

The clearest case is the empty holder. The test declares an `OCPtr<platform::String>` and expects `isEmptyQuery(&p)` to be true. But `isEmptyQuery` is documented to return true as well when the object cannot say. If `OCPtr` stopped handling `kQueryIsEmpty`, the dispatcher would report an unhandled code, the default true would come back, and this line would still pass.

I keep that line and also call `ask` directly, with a result constructed as false. Suppose the holder does not answer: `ask` returns 0 and the value stays false, so both new expectations fail. When it does answer, `ask` returns 1 and the value becomes true. I also capture standard output around these calls and expect it to be empty, because an answered query should not print an unhandled line. That covers the `isEmptyQuery` call too, which on its own cannot tell an answer from the fallback.

The kind check on the filled holder has the same flaw. `QueryResult r(true)` already has `kind` equal to `kBoolean`, whose value is 5, so `EXPECT_EQ(r.kind, QueryResult::kBoolean)` compares 5 with 5 whether or not the holder writes anything. I set `r.kind` to 0 before the call. Then an answer that forgets the kind leaves 0 and fails, while a complete answer gives 5. The value check on that result is already sound, since it starts true and must end false. The new result for the empty holder gets the same preset kind.

Once the filled holder has answered, `r` holds false, which is a useful starting point for one more case. I release the string from the holder with `p.set(nullptr)`, set the kind to 0 again and repeat the query. The answer must go from false back to true, which shows that the holder reports its current state and not merely whether it was ever filled. The local `Ref` still owns its own reference to the string, so emptying the holder is safe.

The unhandled-code test needs the opposite treatment. After code 7 it expects true, and that result is probably started as true, so a root object that wrongly wrote true would look correct. I repeat code 7 with a result that starts false and expect the same output line, a return of 0 and a value of false. With the two starting values together, neither a written true nor a written false can hide. I then send `kQueryIsEmpty` to the same root object with that false result. It must also return 0 and leave false, which shows that the true from `isEmptyQuery` on the root is the helper's default and not the root's answer.

In the file-manager test, the checked call is made only for `/`, with an error pending, and expected to be true. A `checkedFileExists` that always returned true would satisfy that. I add calls with nothing pending for both `/` and `/definitely/not/here`, expecting true, false and an empty standard error. With the error set, I add the missing path, expecting false and the same log text with `Domain=Files Code=4`.

One detail needs care there: whether reporting an error also clears it is not something this test should decide. I therefore set the same error again before the second checked call. If it is still held, setting the same reference changes nothing; if it has been cleared, it becomes pending again. The expectation holds in both cases. The final `fm.error().set(nullptr)` stays last, so the utility has no pending error to log when it is destroyed.

I considered a shared helper that builds a preset result, but the cases differ in starting value and expected outcome, and explicit lines keep each starting value next to its check. Replacing the `isEmptyQuery` expectations with `ask` would lose coverage of the helper, so both forms stay. No existing expectation is dropped. The new expectations rest on the documented behaviour of the dispatcher, the holder and the file-manager utility, so they should pass with the library as it stands.

@@ -35,6 +35,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_TRUE(r.boolean());
 
+    // The same code from a false start: false must stand too, so no answer was written.
+    QueryResult startsFalse(false);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ask(&o, 7, startsFalse), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_FALSE(startsFalse.boolean());
+    // The root does not answer the emptiness code either; a true from isEmptyQuery below is
+    // that function's own default.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ask(&o, kQueryIsEmpty, startsFalse), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("unhandled opcode: "), std::string::npos);
+    EXPECT_FALSE(startsFalse.boolean());
+
     testing::internal::CaptureStdout();
     // The output line names the code that isEmptyQuery sends; z_ does not handle it, so the
     // default true stands.
@@ -44,15 +57,34 @@
 
 TEST(QueryProtocol, HoldersAnswerWhetherTheyAreEmpty) {
     OCPtr<platform::String> p;
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(isEmptyQuery(&p));
+    // isEmptyQuery gives true for an unanswered query as well, so ask directly, with a result
+    // that starts false and with another kind: only a written answer makes it a boolean true.
+    QueryResult empty(false);
+    empty.kind = 0;
+    EXPECT_EQ(ask(&p, kQueryIsEmpty, empty), 1);
+    EXPECT_EQ(empty.kind, QueryResult::kBoolean);
+    EXPECT_TRUE(empty.boolean());
+    // Answered queries print no "unhandled opcode" line.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     platform::Ref<platform::String> s = platform::Ref<platform::String>::adopt(platform::String::create("a"));
     p.set(s.get());
     EXPECT_FALSE(isEmptyQuery(&p));
     QueryResult r(true);
     // An answered query sets the kind to boolean and the value to false for a filled holder.
+    // A fresh result is already of the boolean kind, so start from another one.
+    r.kind = 0;
     EXPECT_EQ(ask(&p, kQueryIsEmpty, r), 1);
     EXPECT_EQ(r.kind, QueryResult::kBoolean);
     EXPECT_FALSE(r.boolean());
+
+    // Emptied again, the holder turns the false left in the result back to true.
+    p.set(nullptr);
+    r.kind = 0;
+    EXPECT_EQ(ask(&p, kQueryIsEmpty, r), 1);
+    EXPECT_EQ(r.kind, QueryResult::kBoolean);
+    EXPECT_TRUE(r.boolean());
 }
 
 TEST(FatalReport, BannerNamesTheMessageOrNull) {
@@ -72,6 +104,11 @@
     testing::internal::CaptureStderr();
     fm.reportPendingError(); // nothing pending: silent
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Checked calls with nothing pending give either answer, silently.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(fm.checkedFileExists("/"));
+    EXPECT_FALSE(fm.checkedFileExists("/definitely/not/here"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     platform::Ref<platform::Error> e = platform::Ref<platform::Error>::adopt(platform::Error::create("Files", 4));
     // With an error set on the holder, checkedFileExists still returns the existence result and
@@ -81,5 +118,13 @@
     EXPECT_TRUE(fm.checkedFileExists("/"));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Error in File Operaton: Error Domain=Files Code=4"), std::string::npos) << log;
+
+    // A missing path is still reported missing while an error is pending, and the error is
+    // logged for that call too. Set it again so that it is pending in any case.
+    fm.error().set(e.get());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fm.checkedFileExists("/definitely/not/here"));
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Error in File Operaton: Error Domain=Files Code=4"), std::string::npos) << log;
     fm.error().set(nullptr);
 }
